The thread helper tests pass ordinary arguments to forChunks. They never try a chunk size of 0 or less, a negative item count or a negative thread count. forSlices is not tried with a negative thread count either. Both helpers accept these values today, but a change that broke one of them would pass unnoticed. The tests should pin down what forChunks does with such values. For both helpers they should also show that a thread count of 1 or less leaves all the work to the caller, even when no thread can be started.

The forChunks sweep takes n from 0 to 100, chunk from 1, 3 and 200, and threads from 0 to 8. The helper itself accepts more than that. It returns at once when n is 0 or less, it raises chunk to at least 1, and it never uses fewer than one worker. Of these three rules, the sweep only reaches the n of 0 and the thread count of 0. If the rule for chunk disappeared, a chunk size of 0 would divide by zero inside forChunks, and no test here would show it.

Adding the values to the lists is not enough, because the checks use the raw arguments. With n 5 and chunk 0, `first % chunk` is a remainder by zero, and `(n + chunk - 1) / chunk` divides by zero, so the test itself would have undefined behaviour. With n 100 and chunk -3, the helper cuts chunks of one item, and the check on the chunk starting at 1 would compare 1 % -3, which is 1, with 0 and fail although the helper is right. With n -5, the cast to std::size_t asks for an enormous vector before forChunks is even called.

So the sweep needs to state what the arguments mean before it checks anything. I introduce two constants: `items`, which is n but at least 0, and `size`, which is chunk but at least 1. The vector takes its length from `items`, the checks on the chunk bounds use `size`, and the expected number of calls uses both. For every value the sweep has today, `items` equals n and `size` equals chunk, so the existing combinations are checked exactly as strictly as before.

Two examples show the effect. For n 5 and chunk 0, `size` is 1, each chunk must hold one item, and the expected count is (5 + 1 - 1) / 1, which is 5 calls. For n -5 and chunk 3, the present formula gives (-5 + 3 - 1) / 3, which is -1, a count that no run can reach. With `items` at 0 the formula gives 2 / 3, which rounds down to 0, and that matches the early return in forChunks.

Negative thread counts need less work. The second forChunks sweep already computes its workers as `std::max(1, threads)`, so a count of -2 gives one worker, and the checks on the worker index and on overlapping chunks apply unchanged. I only add the value to its list, and I add it to the first sweep as well.

Counting items does not show where the work ran, though. A helper that started a needless thread for a thread count of 0 would still cover every item. `failingAfter(0)` settles that, because it returns a start that throws on its first call. Two new tests pass it with thread counts -2, 0 and 1. For 10 items, forSlices must make a single call with the slice 0 to 10 and worker 0, and forChunks must cover 10 items in chunks of 3. If either helper tried to start a thread, runTasks would throw a FatalError and the test would fail. This also lets the counters in both tests be plain integers, since no second thread can exist.

I considered separate tests for each odd chunk size, but the sweep already crosses n, chunk and threads, and combinations such as a negative n with a chunk of 0 come for free there. In the new forChunks test I check only the total and not the order of the chunks, because the helper promises a result that holds for any order.

I leave a negative item count out of the forSlices test on purpose. That helper has no early return, so its one worker would receive a slice from 0 to a negative end. This is probably incidental, and a test should not turn it into a promise. The helpers themselves do not change, because they already behave as the new checks expect.

@@ -178,6 +178,23 @@
     }
 }
 
+// A single worker is the caller itself, so a start that always fails must go unnoticed.
+TEST(ForSlices, OneThreadOrFewerLeavesTheWholeRangeToTheCaller) {
+  for (const int threads : {-2, 0, 1}) {
+    int calls = 0;
+    suite::forSlices(
+        10, threads,
+        [&](std::int64_t first, std::int64_t last, int worker) {
+          ++calls;
+          EXPECT_EQ(first, 0);
+          EXPECT_EQ(last, 10);
+          EXPECT_EQ(worker, 0);
+        },
+        failingAfter(0));
+    EXPECT_EQ(calls, 1) << threads;
+  }
+}
+
 TEST(ForSlices, ASliceFailureOrAFailedStartReachesTheCaller) {
   EXPECT_THROW(suite::forSlices(10, 4,
                                 [](std::int64_t first, std::int64_t, int) {
@@ -189,29 +206,42 @@
                FatalError);
 }
 
+TEST(ForChunks, OneThreadOrFewerLeavesEveryChunkToTheCaller) {
+  for (const int threads : {-2, 0, 1}) {
+    std::int64_t items = 0;
+    suite::forChunks(
+        10, 3, threads, [&](std::int64_t first, std::int64_t last) { items += last - first; },
+        failingAfter(0));
+    EXPECT_EQ(items, 10) << threads;
+  }
+}
+
 TEST(ForChunks, CoversEveryItemOnceInChunksOfTheSize) {
-  for (const std::int64_t n : {0, 1, 5, 100})
-    for (const std::int64_t chunk : {1, 3, 200})
-      for (const int threads : {0, 1, 3, 8}) {
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
+  for (const std::int64_t n : {-5, 0, 1, 5, 100})
+    for (const std::int64_t chunk : {-3, 0, 1, 3, 200})
+      for (const int threads : {-2, 0, 1, 3, 8}) {
+        // A count below 0 means no items, and a chunk size below 1 means chunks of one item.
+        const std::int64_t items = std::max<std::int64_t>(0, n);
+        const std::int64_t size = std::max<std::int64_t>(1, chunk);
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(items));
         std::atomic<int> calls{0};
         suite::forChunks(n, chunk, threads, [&](std::int64_t first, std::int64_t last) {
           ++calls;
           // Chunks start at multiples of the size and only the last may be short: 100 items in
           // chunks of 3 end with 99 to 100.
-          EXPECT_EQ(first % chunk, 0);
-          EXPECT_EQ(last, std::min(n, first + chunk));
+          EXPECT_EQ(first % size, 0);
+          EXPECT_EQ(last, std::min(n, first + size));
           for (std::int64_t i = first; i < last; ++i) ++seen[static_cast<std::size_t>(i)];
         });
         for (std::int64_t i = 0; i < n; ++i)
           EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1)
               << n << " items in " << chunk << " on " << threads;
         // Rounds up: 100 items in chunks of 3 give 102 / 3 = 34 calls. No items give no call,
-        // unlike forSlices with its one empty slice.
-        EXPECT_EQ(calls, (n + chunk - 1) / chunk);
+        // unlike forSlices with its one empty slice, and a count below 0 gives none either.
+        EXPECT_EQ(calls, (items + size - 1) / size);
       }
   // A worker runs one chunk at a time, so its buffers are its own.
-  for (const int threads : {0, 1, 3, 8}) {
+  for (const int threads : {-2, 0, 1, 3, 8}) {
     const int workers = std::max(1, threads);
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers));
     std::atomic<int> items{0}, clashes{0};
